Most fuzz entries barely look at what their loader returns. The sounds entry throws the parsed bank away, the catalogue entry ignores both the catalogue and its issues, and the level entry only bounds the number of turns. The layers and scenes entries check little beyond a refusal having a reason. A loader could keep an out-of-range value, or leave a half-applied layer table behind, and fuzzing would stay silent. These five entries should abort when a result breaks rules the loader's format documents, or when a catalogue, sounds or scene issue lacks its file or reason. Sound input must still pass.

The entries exist to abort when a loader breaks a promise, but outside the record entry they hold the loaders to very little. Sounds calls SoundBank::Parse and discards the bank it returns. Catalogue fills a UnitDataCatalogue and a ContentIssues, then looks at neither. The file's opening comment admits as much when it says that two entries merely run the parser. For those two, the fuzzer can find a crash or an escaping exception, but not a wrong result.

The other entries are only slightly stricter. Level checks that a phase has no more turns than the text has bytes, and says nothing about the values inside those turns. Layers and Scenes check that a refusal comes with some explanation. An accepted scene layout is not inspected, and neither is the state of the layer table after a refusal.

The loader headers already document what I need, so I don't have to invent rules. A level value outside its enumeration is reported and the member keeps its default. A sound has a positive length and 1 to 16 voices, with gains and sustain between 0 and 1 and tone frequencies between 20 and 20000 Hz. A refused layers text leaves the table as it was. Pool preloads have 1 to 4096 instances, and each prefab is listed once per pool. Each of these can be checked on the loader's result without knowing how the parser works.

Take the level text [{"type": 3, "turns": [{"enemyType": 13}]}]. Today the entry sees one turn, compares 1 with the length of the text, and passes whatever ended up in enemyType. The last enumerator, EnemyType::b5, is 12. If the parser ever let 13 through, UpTo would now return false and the entry would abort with "turn enumerations in range". A parser that follows its documentation leaves the default g1, which is 0, so the same text passes.

StartPositonType needs care, because its enumerators start at 1. Zero is the documented default when a text leaves the member out, and it makes the spawner keep its previous entry group. Requiring 1 to 3 would abort on perfectly good levels, so the check accepts 0 to 3, with a comment explaining why. I leave amountEnemy alone, because the level format sets no range for it beyond being an integer, and the fuzzer should not make up a rule.

For sounds, consider {"sounds": {"gun_1": {"length": 1, "voices": []}}}. At present the result is dropped, so a bank that kept this silent sound would go unnoticed. With the new lines, the entry asks the bank for each Sound value below kSoundCount and passes whatever it finds to RequireSynth. If gun_1 were kept, the empty list would fail "a sound has 1 to 16 voices". If the loader rejects it as documented, Find returns null for gun_1, and only the reported issue is examined.

I leave two sound properties out on purpose. The format says that start plus duration must fit in length, but the stored values are floats, and a duration derived from the other two could overshoot by a rounding step. An exact comparison would then blame a correct loader. The format also gives no explicit range for frequencyEnd, so I check only frequency, and I skip it for noise, where the format ignores it. The strict length check does have one case to confirm: if the loader tests a double and then narrows it, a tiny positive length could become 0. The header promises a length above 0, so an abort there would be a genuine finding.

Issues deserve a check of their own, because for designer content they are the useful output of a failed load. The catalogue, sounds and scenes loaders all document that problems name the file they were given, so RequireIssues compares issue.file with the name that the entry passed in and requires a non-empty reason. I don't require a member path, because an empty member is the documented way to refer to the whole file. ParsePhases receives no file name at all, so Level does not use this helper.

The catalogue itself gets one further check: Levels must stay empty, because ParseCatalogue promises to leave levels untouched. I considered range checks on its enumerations as well. Those are written as names in the catalogue rather than as integers, so an out-of-range value is far less likely there than in a level text, and seven more loops would add bulk for little gain.

The layers check needs more than a copy of the table before and after. The entry resets to the built-in table at the end of each call, so the next call normally starts from that same table. If a faulty loader reset the table on a refusal instead of leaving it alone, the two copies would be equal and the fault would stay hidden. I therefore stop layers 0 and 1 from colliding before taking the copy, since in the built-in table every layer touches every other. A loader that falls back to the built-in table then gives a different mask for those layers, and the comparison fails.

LayerTable holds copies of the names and collision masks rather than the references and pointer that LayerMask offers, because those refer to the live table and would change along with it. The copy costs 32 names and 32 masks, taken once per input and a second time when the text is refused. That is cheap next to parsing. The existing ResetToBuiltIn call still runs after accepted and refused texts alike, so the parted pair does not carry over into the next input.

For scenes, I store the result of Parse first, so that issues are checked whether or not the layout was accepted. A refused layout must still have at least one issue, and the entry returns there, since the header makes no promise about the contents of a refused layout. An accepted one has its scenery environments, support seats, enemy routes and enemy templates checked against their enumerations. Its pools are compared pairwise to catch a repeated prefab, just as the record rules already compare supports with those before them.

The corpus replay runs each target from Targets(), so it picks up the stricter entries without any change of its own. Good seeds to pin them down would be a level that leaves out startPositonType, a noise voice without a frequency, a layers text refused late in its content, and a layout that lists the same prefab in two different pools. All four should pass with loaders that keep their documentation. The opening comment also has to change, because no entry will merely run the parser any more. Clips keeps its present check, and the comment says so.

@@ -1,13 +1,16 @@
 /*
  * Feeds raw text to each JSON loader and aborts the process when a promise about the result is
  * broken. The record entry goes furthest: it checks the accepted record field by field, then
- * writes it, reads it back and writes it again. Other entries check that a refusal carries a
- * reason or that the output stays within bounds, and two merely run the parser, where a crash or
- * an escaping exception is the failure. Callers reach the entries by name through the target table
+ * writes it, reads it back and writes it again. The level, catalogue, sounds, layers and scenes
+ * entries check the result against rules that the loader's header documents; the clips entry
+ * checks only that a refusal carries a reason. In any entry a crash or an escaping exception is a
+ * failure as well. Callers reach the entries by name through the target table
  * and may set the current input first, so that the abort message can cite it.
  */
 #include "fuzz/FuzzEntries.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,6 +49,51 @@
 
 // Both ends count: 0 to 14 admits fifteen values.
 bool InRange(int value, int min, int max) { return value >= min && value <= max; }
+
+// For an enumeration whose accepted values run from 0 to `last` without a gap.
+template <class E>
+bool UpTo(E value, E last) {
+  return InRange(static_cast<int>(value), 0, static_cast<int>(last));
+}
+
+// The member may be empty, which stands for the whole file; the file and the reason may not.
+void RequireIssues(const ContentIssues& issues, std::string_view file) {
+  for (const ContentIssue& issue : issues) {
+    Require(issue.file == file, "an issue names its file");
+    Require(!issue.reason.empty(), "an issue says why");
+  }
+}
+
+// The ranges the sound file format sets, for a sound the bank kept. That a voice fits in the
+// sound's length is left out: the sum of two rounded floats may pass the length by a hair.
+void RequireSynth(const SoundSynth& s) {
+  Require(s.length > 0.f, "sound length is positive");
+  Require(s.gain >= 0.f && s.gain <= 1.f, "sound gain is 0 to 1");
+  Require(!s.voices.empty() && s.voices.size() <= 16, "a sound has 1 to 16 voices");
+  for (const SynthVoice& v : s.voices) {
+    Require(v.gain >= 0.f && v.gain <= 1.f, "voice gain is 0 to 1");
+    Require(v.sustain >= 0.f && v.sustain <= 1.f, "voice sustain is 0 to 1");
+    // The format ignores the frequency of noise.
+    Require(v.wave == SynthWave::noise || (v.frequency >= 20.f && v.frequency <= 20000.f),
+            "tone frequency is 20 to 20000 Hz");
+  }
+}
+
+// A copy of the process-wide layer table, to compare its state before and after a load.
+struct LayerTable {
+  std::array<std::string, engine::LayerMask::kLayerCount> names;
+  std::array<uint32_t, engine::LayerMask::kLayerCount> masks{};
+
+  static LayerTable Current() {
+    LayerTable table;
+    for (size_t i = 0; i < table.names.size(); ++i) {
+      table.names[i] = engine::LayerMask::LayerToName(static_cast<int>(i));
+      table.masks[i] = engine::LayerMask::CollisionMask(static_cast<int>(i));
+    }
+    return table;
+  }
+  bool operator==(const LayerTable&) const = default;
+};
 
 // The rules the record reader promises for whatever it accepts.
 void RequireSoundRecord(const UserData& r) {
@@ -100,18 +148,32 @@
   ContentIssues issues;
   std::vector<PhaseData> phases = LevelData::ParsePhases(text, &issues);
   // The bound holds per phase: ten bytes of text may not yield eleven turns.
-  for (const PhaseData& p : phases) Require(p.turns.size() <= text.size(), "no more waves than the text can hold");
+  for (const PhaseData& p : phases) {
+    Require(p.turns.size() <= text.size(), "no more waves than the text can hold");
+    Require(UpTo(p.type, PhaseType::Boss) && UpTo(p.environmentType, EnvironmentType::Station),
+            "phase enumerations in range");
+    // StartPositonType has no enumerator 0, but 0 is what a turn that leaves the member out holds.
+    for (const TurnData& t : p.turns)
+      Require(UpTo(t.enemyType, EnemyType::b5) && UpTo(t.turnType, TurnType::Show_With_Other_Turn) &&
+                  UpTo(t.startPositonType, StartPositonType::Under_Ground),
+              "turn enumerations in range");
+  }
 }
 
 void Catalogue(std::string_view text) {
   UnitDataCatalogue catalogue;
   ContentIssues issues;
   UnitDataLoader::ParseCatalogue(text, "catalogue.json", catalogue, issues);
+  RequireIssues(issues, "catalogue.json");
+  Require(catalogue.Levels.empty(), "a catalogue text leaves the levels untouched");
 }
 
 void Sounds(std::string_view text) {
   ContentIssues issues;
-  SoundBank::Parse(text, "sounds.json", issues);
+  const SoundBank bank = SoundBank::Parse(text, "sounds.json", issues);
+  RequireIssues(issues, "sounds.json");
+  for (size_t i = 0; i < SoundBank::kSoundCount; ++i)
+    if (const SoundSynth* synth = bank.Find(static_cast<Sound>(i))) RequireSynth(*synth);
 }
 
 void Clips(std::string_view text) {
@@ -120,8 +182,15 @@
 }
 
 void Layers(std::string_view text) {
+  // Built-in layers all touch each other. Parting one pair first tells a loader that falls back to
+  // the built-in table on a fault from one that leaves the table as it was.
+  engine::LayerMask::SetLayersCollide(0, 1, false);
+  const LayerTable before = LayerTable::Current();
   std::string error;
-  if (!engine::LayerMask::LoadJson(text, "layers.json", &error)) Require(!error.empty(), "refused layers say why");
+  if (!engine::LayerMask::LoadJson(text, "layers.json", &error)) {
+    Require(!error.empty(), "refused layers say why");
+    Require(LayerTable::Current() == before, "refused layers leave the table as it was");
+  }
   // The layer table outlives the call, so it is restored after accepted and refused texts alike;
   // otherwise one input would influence the next.
   engine::LayerMask::ResetToBuiltIn();
@@ -130,8 +199,25 @@
 void Scenes(std::string_view text) {
   NormalSceneLayout layout;
   ContentIssues issues;
-  if (!NormalSceneLayout::Parse(text, "scenes/normal.json", layout, issues))
+  const bool accepted = NormalSceneLayout::Parse(text, "scenes/normal.json", layout, issues);
+  RequireIssues(issues, "scenes/normal.json");
+  if (!accepted) {
     Require(!issues.empty(), "a refused layout says why");
+    return;
+  }
+  for (const SceneryLayout& s : layout.scenery)
+    Require(UpTo(s.environment, EnvironmentType::Station), "scenery environment");
+  for (const SupportSeat& s : layout.train.seats) Require(UpTo(s.type, SupportType::Main), "seat support type");
+  for (const EnemyRoute& r : layout.routes) Require(UpTo(r.enemyType, EnemyType::b5), "route enemy type");
+  for (const EnemyTemplateLayout& t : layout.enemyTemplates)
+    Require(UpTo(t.enemyType, EnemyType::b5), "template enemy type");
+  for (size_t i = 0; i < layout.pools.size(); ++i) {
+    const PoolPreload& p = layout.pools[i];
+    Require(InRange(p.count, 1, 4096), "a pool builds 1 to 4096 instances");
+    // The same prefab may appear again under another pool.
+    for (size_t j = 0; j < i; ++j)
+      Require(layout.pools[j].pool != p.pool || layout.pools[j].prefab != p.prefab, "prefabs once per pool");
+  }
 }
 
 const std::vector<Target>& Targets() {
